The shadow model run checks too little at the moment a transaction ends. After a revert, only touched objects that the committed model still holds are read again, and created ones are skipped. After a commit nothing is read back at that point, so a wrong outcome can be overwritten by a later transaction and go unnoticed. We want each successful commit and each revert checked while the lock is still held, through more than one client, including objects that must be gone and objects that refer to removed ones. The whole store should also be compared regularly during the run.

The end of a transaction has two branches in Work, and they are checked very differently. The revert branch walks over touched, looks each identifier up with client->GetObject and compares the text of Actual with that of Expected. The commit branch replaces shared.model with view, appends made to shared.commits and erases the wrappers of removed objects. It does not read the store at all.

That asymmetry matters because the run is long and random. Suppose a commit loses an I32 write of 17 on some object, and the next transaction to touch that object writes 5 to the same attribute. The check inside that later transaction expects 5 and finds 5, so the lost 17 leaves no trace. A comparison made only when the threads have finished sees the last state, not the states that were wrong in between.

The revert branch has a gap of its own. When shared.model.find(id) gives end(), the loop simply continues, because the object was created in the transaction and has no committed text. Yet the model does say something about such an identifier: it must not exist. An object created and then reverted that still answers GetObject passes this loop in silence today.

A third group is missing from both branches, namely the objects that refer to a removed one. If A refers to B and a transaction removes B, A's expected text changes although nobody writes to A, since Expected takes the set of live objects as its second argument. A is not in touched unless it is also written to, so neither outcome leads to a read of A. After a commit A's reference has to read as one without a living target, and after a revert it has to resolve to B again.

I therefore want one function, CheckOutcome, that serves both branches. It receives the identifiers the transaction concerned and the set of removed ones, adds the referrers it finds in shared.model, and compares each identifier with the committed model. Because both branches leave shared.model as the committed state before the call, the same code is right for a commit and for a revert, and only the label in the message differs.

Absence becomes an ordinary expected text. For an identifier that the model lacks, want is "absent"; for a lookup that fails or gives no object, got is "absent". One comparison then covers a missing object, a surviving one and a wrong value. The storage interface documents that an unknown GUID gives an error and no object, and that GetObject checks for objects that are removed but not yet final, so this expectation rests on the interface and not on chance.

I accept any failure as absence and do not insist on one particular code. Pinning the code would be stricter, but a removed object and one whose creation was reverted may take different paths to their failure. For an object that the model does hold, any failure still produces a difference, because its expected text is never "absent".

The reads should not go only through the client that did the work. Its own view is the one most likely to be right by accident, whereas the other clients are the ones a commit is meant to inform. So each thread opens a second client, named after the first with "check" appended, and both go into readers. Keeping the working client in that list preserves the present check after a revert, which uses exactly that client.

A single checking client shared by all threads would also be possible, as the reads happen under shared.mutex. I prefer one per thread, since that follows the way Work already makes its client, and no client object then has to be used from several threads. The second client reads while the first one's transaction lock is held. That lock probably only orders the callers that ask for it, but this is worth confirming when the test is run.

Take the removal of B with A referring to it as the first example. Under the present lines the removal puts B in made.removed, and a successful commit drops its wrapper and goes on to release the lock with no lookup. Under the new lines concerned holds B, CheckOutcome adds A, and both clients must answer "absent" for B and the model's current text for A. If the transaction is reverted instead, both clients must find B and A exactly as shared.model has them.

The second example is a transaction that creates C, writes to it and reverts. Today C is in touched, the model does not hold it, and the loop continues. With the new lines want is "absent" for C, and a lookup that still succeeds is reported with the object's full text. A created object that is never written to is not in touched at all, so I add created to concerned to cover it as well.

Targeted reads cannot show damage to an object that the transaction has nothing to do with. For that I compare the whole store through the checking client, with Expect, DumpStore and Compare, on every fiftieth transaction. This asks for nothing new of the store: the run can end after any transaction, so a comparison that is valid at the end must be valid between any two of them.

I choose the moment by shared.transactions and not with chance, because a draw would shift the sequence that a given seed produces. The counter is raised under the mutex, so each number belongs to one transaction: transaction 49 makes no whole comparison, and transactions 50 and 100 each make one. A full dump costs time in proportion to the number of objects, which is the reason for not doing it every time. The thread may pass until by at most the remainder of its current transaction, as it does now.

Some details must stay as they are. Wrappers of removed or reverted objects are erased from kept before the checks, so the thread's own map holds no reference to an object that is expected to be gone. When Commit fails, the failure is reported as before and CheckOutcome is not called, because the store may then still hold pending changes. The lock is released only after all of these reads, so no other client can alter the state that is being compared.

This file is itself the test, so what it pins down is the set of new expectations: both clients agree with the committed model after each successful commit and each revert, removed and reverted identifiers do not answer, and referrers follow the fate of their targets. A difference names the outcome, the object and the client through which it is seen, followed by the two texts. The opening comment and the comment above the lock's release both speak of the revert alone, so I bring them in line.

@@ -4,11 +4,14 @@
 // live and removed objects included) through wrappers new and old, and
 // removals, some inside client transactions; then commit or revert. The
 // model takes in only what committed. Every read inside a transaction is
-// checked against the model with the transaction's own changes; after a
-// revert the objects touched read as committed; the observer's deliveries,
-// replayed, give the model's set of objects, one delivery per commit; at the
-// end every object is compared in the process and, after a reopen, in a new
-// process.
+// checked against the model with the transaction's own changes. After a
+// commit or a revert, still under the lock, two clients read what it
+// concerned: the objects touched or created and those that refer to a removed
+// one must read as committed, and what the model does not hold must not be
+// found; at regular intervals the whole store is compared. The observer's
+// deliveries, replayed, give the model's set of objects, one delivery per
+// commit; at the end every object is compared in the process and, after a
+// reopen, in a new process.
 //
 // The gtest process never loads the module: it starts this program again in
 // two roles (VLS_SHADOW_ROLE "work" and "reopen"), which print every
@@ -343,6 +346,39 @@
     std::fprintf(stderr, "difference: %s\n", what.c_str());
 }
 
+// Every so many transactions, counted over all threads, the whole store is compared. A dump reads
+// every object, so doing it each time would leave little time for the work itself.
+constexpr long kAuditEvery = 50;
+
+// Checks what a commit or a revert left behind against the committed model, through each of
+// `readers` (the thread's working client first). Called with the transaction lock and the mutex
+// held, once shared.model is the committed state again.
+void CheckOutcome(Shared& shared, std::set<GUID> ids, const std::set<GUID>& removed,
+                  const std::vector<IvlsConfiguration*>& readers, const char* when) {
+    // Nobody wrote to the objects that refer to a removed one, yet they read differently: the
+    // target is gone after a commit and must resolve again after a revert.
+    for (const auto& [id, o] : shared.model) {
+        bool refers = removed.count(o.ref) != 0;
+        for (const GUID& g : o.refs) refers = refers || removed.count(g) != 0;
+        if (refers) ids.insert(id);
+    }
+    const std::set<GUID> live = LiveOf(shared.model);
+    for (const GUID& id : ids) {
+        // An id the model lacks was removed by the commit or created before the revert. Its
+        // expected text is one that no object's text equals.
+        const auto it = shared.model.find(id);
+        const std::string want = it == shared.model.end() ? "absent" : Expected(it->second, live);
+        for (IvlsConfiguration* reader : readers) {
+            Ref<IvlsObject> o;
+            const HRESULT hr = reader->GetObject(id, o.out());
+            const std::string got = SUCCEEDED(hr) && o ? Actual(o.get()) : "absent";
+            if (want == got) continue;
+            const char* through = reader == readers.front() ? " (working client)" : " (checking client)";
+            Report(shared, std::string(when) + " " + GuidText(id) + through + "\n  model  " + want + "\n  stored " + got);
+        }
+    }
+}
+
 // One thread's client at work until `until`.
 void Work(Module& module, Shared& shared, int index, uint64_t seed, std::chrono::steady_clock::time_point until) {
     // Each thread draws from its own generator, for example seed + 15838 for index 2. The seed
@@ -352,6 +388,10 @@
     const std::u16string name = u"shadow" + std::u16string(1, static_cast<char16_t>(u'0' + index));
     Ref<IvlsConfiguration> client = module.NewClient(name.c_str());
     if (!client) return Report(shared, "no client");
+    // Never writes: it shows what a client other than the committing one meets.
+    Ref<IvlsConfiguration> checker = module.NewClient((name + u"check").c_str());
+    if (!checker) return Report(shared, "no checking client");
+    const std::vector<IvlsConfiguration*> readers = {client.get(), checker.get()};
     Ref<IvlsTransactionLockCfg> lock;
     Ref<IvlsSynchronizedConfiguration> sync;
     client->QueryInterface(IID_IvlsTransactionLockCfg, lock.outVoid());
@@ -624,6 +664,10 @@
             if (want != got) Report(shared, "in the transaction " + GuidText(id) + "\n  model  " + want + "\n  stored " + got);
         }
         ++shared.transactions;
+        // What the outcome has to be checked for. Removed objects are in touched already; created
+        // ones are there only if they were also written to.
+        std::set<GUID> concerned = touched;
+        concerned.insert(created.begin(), created.end());
         // A transaction that changed nothing has nothing to deliver: reverted.
         if (changed && chance(60)) {
             const HRESULT hr = client->Commit(0, nullptr);
@@ -635,6 +679,7 @@
                 shared.model = view;
                 shared.commits.push_back(made);
                 for (const GUID& id : made.removed) kept.erase(id);
+                CheckOutcome(shared, concerned, made.removed, readers, "after a commit");
             }
         } else {
             ++shared.reverts;
@@ -643,24 +688,14 @@
             // The revert takes these objects away, so their wrappers must not serve a later
             // transaction.
             for (const GUID& id : created) kept.erase(id);
-            const std::set<GUID> committedLive = LiveOf(shared.model);
-            for (const GUID& id : touched) {
-                auto it = shared.model.find(id);
-                // The object was created in this transaction and written to, so there is no
-                // committed state to compare it with.
-                if (it == shared.model.end()) continue;
-                Ref<IvlsObject> o;
-                if (FAILED(client->GetObject(id, o.out())) || !o) {
-                    Report(shared, "after a revert " + GuidText(id) + " is gone");
-                    continue;
-                }
-                const std::string want = Expected(it->second, committedLive), got = Actual(o.get());
-                if (want != got)
-                    Report(shared, "after a revert " + GuidText(id) + "\n  model  " + want + "\n  stored " + got);
-            }
-        }
-        // Released only after the reads that follow a revert, so no other client can commit
-        // between the revert and its check.
+            CheckOutcome(shared, concerned, made.removed, readers, "after a revert");
+        }
+        // The run may end after any transaction, so the comparison made at its end must hold here
+        // too. The moment is counted and not drawn, which leaves the draws of a seed as they are.
+        if (shared.transactions % kAuditEvery == 0)
+            shared.differences += Compare(Expect(shared.model), DumpStore(checker.get()), "between transactions");
+        // Released only after the reads that follow a commit or a revert, so no other client can
+        // change the store between the outcome and its check.
         lock->ReleaseTransactionLock(owner);
         if (transaction) sync->ClientTransactionComplete();
     }
